Checking a placement should settle whether any crossing is cut before it changes anything. Today CheckForBlock stores detours crossing by crossing as it goes. When a later crossing refuses the cell, earlier ones keep a detour made for the refused cell, while the previously accepted cell still counts as checked, so building there can adopt a route that runs through the new tower. A refusal should leave stored detours and the grid's search scores alone. WouldBlock, which the cursor asks each frame, should also answer without saving and restoring the grid's search state. Which cells are refused must stay the same.

BlockCheck serves both CheckForBlock and WouldBlock, and it mixes two jobs in one loop: deciding whether a tower at `pos` is allowed, and preparing the detours that BuildTower adopts afterwards. For each crossing it tests the entry and exit cells, then runs a search if the node lies in the route. In the build case it assigns the result to `sp->altPath` at once, before later crossings have had their say.

That order causes a real fault. If the first crossing finds a detour and the second is cut, the function returns true, but the first crossing's `altPath` now holds a detour around the refused node. `nextBuildNode` and `checkStamp_` are written only on success, so they still describe the last accepted node. BuildTower computes `checked` from exactly those two values and cannot tell that the detours underneath have been replaced.

Here is a concrete case. Take a 7 by 7 grid with cell size 1 and no diagonal links, with cells written as (column, row). The first crossing runs along row 5 from (0,5) to (6,5). The second comes down column 3 and leaves at (3,6), and the cells (2,6) and (4,6) are closed, so (3,5) is the only way to that exit.

A check of (2,5) is accepted: the first crossing stores a detour around (2,5), and the second crossing's route is one whole cell away, beyond the 0.85 cells that IsNodeInPath uses. A check of (3,5) follows. The present loop first replaces the first crossing's detour with one around (3,5), and nothing keeps that search off (2,5), so a shortest detour can stay in row 5 up to column 2 and turn there. Then the second crossing is found to be cut, and the check returns true.

If BuildTower is now called for (2,5), `n == nextBuildNode` holds and the version has not moved, so `checked` is true and the wrong detour is probably adopted, straight through the tower just built. The build manager calls CheckForBlock again on the position before it builds on a walkable platform, so ordinary play most likely hides this. Still, BuildTower is public, and its own comment promises that the stored routes are used only if nothing changed since the check.

The smallest repair would be to clear `nextBuildNode` on refusal. That makes the later build safe, but it throws away valid detours for the accepted cell, and the refused check still leaves altered scores in the grid. Those scores matter, because a later search starts from the scores that earlier ones left behind. I prefer to settle the answer first and store detours only once the answer is yes.

Deciding first needs a test that leaves no trace. The look-only branch comes close: it makes a KeepSearchState guard, runs ForceSearch for each affected crossing, and lets the guard restore the nodes. It needs only one bit from each search, whether the result is empty, yet it saves and restores the search fields of every node to get it. The cursor asks this question each frame, so a cheaper test pays off there as well.

So I use a plain walk over the graph's links. It reads Walkable(), Links() and Positions() and writes only to its own marks and stack, so scores, parents and list states are never touched and no guard is needed. It skips the blocked node and closed nodes, and it returns as soon as it meets the exit. If the stack runs empty, the crossing is cut. Reachability does not depend on the order in which nodes are expanded, so this agrees with whether a complete route search finds anything.

The order does affect the cost. A breadth-first flood would cover much of an open grid before it reached a far exit. Instead, among the nodes just added, the walk keeps the one nearest the exit on top of the stack. For the first crossing with (3,5) closed, it goes from (0,5) to (2,5), steps to (2,4), follows row 4 to (5,4), and finds (6,5) from the eighth node it expands, out of 49 cells. Only a cut crossing makes it exhaust everything reachable from the entry.

Marks are integers compared with a counter, so nothing is cleared between walks and the vectors stop allocating once they have grown to the largest grid. When the counter wraps to zero, the marks are reset and counting restarts at 1. The walker is a static local, which assumes that block checks run on one thread; the paused and resumed searches suggest that design, but it is worth confirming.

With the new order, the check of (3,5) in the example walks the first crossing successfully, fails on the second and returns true before any `altPath` is assigned. The first crossing still holds its detour around (2,5), `nextBuildNode` is still that node, and a build there gets the detour made for it. An accepted check then runs PathFinder::ForceSearch for the affected crossings as before, so the stored routes still come from the real search.

Some edges need care. A missing entry or exit node counts as a cut when the node lies in the route, as the look-only branch already decides; for the build branch I expect a search with a null node to come back empty too. The walk does not ask whether its start is walkable, which is probably how the route search behaves and should be confirmed. The entry and exit test keeps its horizontal distance and its half-cell limit, so thick platforms are treated as now.

While detours are being stored, I set `nextBuildNode` to null and restore it only when all of them are in place. The walk should already have ruled out an empty result, but if one appears the function still returns true, and no half-finished set of detours can pass as checked. The build check also keeps finishing a paused search before anything else, because the routes tested must be the ones that the build will replace. A refusal can therefore still let such a search deliver its route.

Tests should pin down the two-crossing sequence: accept one cell, refuse another through the second crossing, then confirm that the first crossing's `altPath` is unchanged and that building the accepted cell gives a route clear of it. A second test should compare node scores before and after a refused CheckForBlock with no search paused. A third should compare WouldBlock and CheckForBlock over every open cell of a small maze, which guards the agreement between the walk and the search.

@@ -1,7 +1,9 @@
 #include "paths/platform_td.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,83 @@
   }
 }
 [[maybe_unused]] const bool g_sizeCheck = Resources::AddLoadCheck(CheckPlatformSizes);
+
+// Tells whether one node of a grid can be reached from another while a cell is closed. It only
+// reads the grid's links and walkable flags: the scores, parents and list states of the nodes
+// and a search paused on the grid stay as they are.
+class GridWalk {
+ public:
+  // True when `endID` can be reached from `startID` over walkable nodes other than `blockID`.
+  // The start itself is not asked whether it is walkable.
+  bool Reaches(const NodeGraph& graph, int startID, int endID, int blockID) {
+    if (!graph.Contains(startID) || !graph.Contains(endID)) return false;
+    if (startID == endID) return true;
+    NewMark(static_cast<size_t>(graph.Size()));
+    const uint8_t* walkable = graph.Walkable();
+    const Vec3* pos = graph.Positions();
+    const size_t degree = static_cast<size_t>(graph.Degree());
+    open_.clear();
+    Push(startID);
+    while (!open_.empty()) {
+      const int id = open_.back();
+      open_.pop_back();
+      const NodeGraph::Link* links = graph.Links() + static_cast<size_t>(id) * degree;
+      const size_t first = open_.size();
+      float nearest = 0;  // distance to the end of the node on top, once one was added
+      for (size_t k = 0; k < degree; ++k) {
+        const int next = links[k].id;
+        if (next < 0 || next == blockID || !walkable[next] || IsSeen(next)) continue;
+        if (next == endID) return true;
+        Push(next);
+        // Of the nodes added here the one nearest to the end is walked first, so that on open
+        // ground the walk heads for the end and does not spread over the whole grid.
+        const float distance = GetHorizontalDistance(pos[next], pos[endID]);
+        if (open_.size() - first > 1 && nearest <= distance)
+          std::swap(open_[open_.size() - 1], open_[open_.size() - 2]);
+        else
+          nearest = distance;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Forgets the nodes seen by earlier walks without touching them.
+  void NewMark(size_t nodes) {
+    if (seen_.size() < nodes) seen_.resize(nodes, 0);
+    if (++mark_ == 0) {  // wrapped around: old marks could look new
+      std::fill(seen_.begin(), seen_.end(), 0u);
+      mark_ = 1;
+    }
+  }
+  bool IsSeen(int id) const { return seen_[static_cast<size_t>(id)] == mark_; }
+  void Push(int id) {
+    seen_[static_cast<size_t>(id)] = mark_;
+    open_.push_back(id);
+  }
+
+  std::vector<uint32_t> seen_;  // by node id: the mark of the last walk that saw the node
+  std::vector<int> open_;       // seen, but not walked from yet; the last one is next
+  uint32_t mark_ = 0;
+};
+
+// True when a tower at `pos` would stand on the entry or exit cell of the crossing.
+// Measured across the ground: the cell centre lies at the platform's height and the node on
+// its top surface, and a thick platform must not let a tower onto an entry or exit cell.
+bool StandsOnEnd(const SubPath& sp, Vec3 pos, float gridSize) {
+  const float half = 0.5f * gridSize;
+  return (sp.startN && GetHorizontalDistance(pos, sp.startN->pos) < half) ||
+         (sp.endN && GetHorizontalDistance(pos, sp.endN->pos) < half);
+}
+
+// True when closing node `n` leaves the crossing without any route. A crossing whose route
+// does not touch the node keeps that route.
+bool CutsCrossing(const NodeGraph& graph, const SubPath& sp, const NodeTD& n) {
+  static GridWalk walk;  // kept: the cursor asks every frame, and it allocates only to grow
+  if (!sp.IsNodeInPath(&n)) return false;
+  if (!sp.startN || !sp.endN) return true;
+  return !walk.Reaches(graph, sp.startN->ID, sp.endN->ID, n.ID);
+}
 
 }  // namespace
 
@@ -169,31 +248,24 @@
   // Finish a route search left paused on this grid first, so the routes tested below are the
   // ones that the build will switch. Only looking, the routes of now serve.
   if (!lookOnly) PathFinder::FinishPausedSearch(graph);
-  std::optional<KeepSearchState> keep;  // made before the first search that only looks
   NodeTD* n = GetNearestNode(pos);
   if (!n) return true;  // no walkable cell left at all
-  const float half = 0.5f * gridSize_;
+  // Ask every crossing before anything is stored: a refusal leaves the grid's scores and the
+  // detours of the last accepted check as they were.
+  for (const auto& sp : subPathList)
+    if (StandsOnEnd(*sp, pos, gridSize_) || CutsCrossing(*graph, *sp, *n)) return true;
+  if (lookOnly) return false;
+
+  // The tower may stand here: search the detours that the build will switch to. Until all of
+  // them are stored no node counts as checked.
+  nextBuildNode = nullptr;
   for (const auto& sp : subPathList) {
-    // Measured across the ground: the cell centre lies at the platform's height and the node on
-    // its top surface, and a thick platform must not let a tower onto an entry or exit cell.
-    if ((sp->startN && GetHorizontalDistance(pos, sp->startN->pos) < half) ||
-        (sp->endN && GetHorizontalDistance(pos, sp->endN->pos) < half))
-      return true;
     if (!sp->IsNodeInPath(n)) continue;
-    if (lookOnly) {
-      if (!keep) keep.emplace(graph);
-      if (!sp->startN || !sp->endN ||
-          ForceSearch(*graph, sp->startN->ID, sp->endN->ID, n->ID, _PathSmoothing::Off).empty())
-        return true;
-      continue;
-    }
     sp->altPath = PathFinder::ForceSearch(sp->startN, sp->endN, n, graph, -1);
     if (sp->altPath.empty()) return true;
   }
-  if (!lookOnly) {
-    nextBuildNode = n;
-    checkStamp_ = version_;
-  }
+  nextBuildNode = n;
+  checkStamp_ = version_;
   return false;
 }
 
@@ -201,7 +273,8 @@
   if (!walkable || !nodeGraph || !tower || tower->type == UnitTower::_TowerType::Mine) return;
   NodeTD* n = GetNearestNode(pos);
   if (!n) return;
-  // The routes computed by the block check are used only if nothing changed since.
+  // The routes computed by the last accepted block check are used only if nothing changed
+  // since; checks refused in between leave those routes alone.
   bool checked = n == nextBuildNode && checkStamp_ == version_;
   n->walkable = false;
   ++version_;
